Transposed convolutions that do not run through a combined CPU kernel do far more work than their result needs. `depthwise_conv_transpose1d` stuffs the signal with zeros and then gathers and multiplies patches that consist mostly of those zeros. `ConvTranspose1D` runs one convolution per batch item and joins the results by repeated concatenation. The shared-filter form should only spend products on real samples, apart from edge padding, and a batch should need a single convolution. Output shapes, the stride scaling and the accepted inputs must stay as they are. Values may differ by floating-point rounding only.

The shared-filter transposed convolution is computed today in `stuffed_correlation`. It puts s - 1 zeros after every sample, pads the stuffed signal by K - 1 on both sides, correlates it with the reversed filter at stride 1, cuts the surplus end and scales by s. The result is correct, but the cost is set by the stuffed length and the full filter length, although only one stuffed sample in s carries any signal.

The patch matrix shows the waste best. With K = 12, s = 2 and T = 100, one channel has sT + K - 1 = 211 patches of 12 values, which is 2532 floats, and about half of them are the stuffed zeros. All of them are written to memory and then multiplied. With a larger stride the share of zeros grows, because both the number of patches and the length of each patch are about s times larger than necessary.

The known way out is to split the filter into phases. Output sample s n + r only receives the products x[n - k] f[s k + r], so each of the s phases is a plain correlation at the input rate with P = ceil(K / s) taps. In the example above that gives 105 patches of 6 values, or 630 floats, which is about a quarter. All phases read the same patches, so one matrix product with an s-row weight yields them together.

The order of the operands in that product matters. If the phase matrix [P, s] is the first factor and the patches are the second, the result is [s, C N], with the phases innermost. That is already the order in time within one input step. Only the channel and step axes have to swap places, and then a reshape interleaves the phases. Multiplying the other way round would give one long row per phase and would need a full transpose.

A small case confirms the arithmetic. Take x = [1, 2, 3], the filter [1, 2, 3, 4] and s = 2. The present code stuffs to 6 samples, pads to 12, forms 9 patches of 4 values, cuts one sample and doubles the rest, which gives [2, 4, 10, 16, 18, 28, 18, 24]. In the new form P is 2 and the padded signal is [0, 1, 2, 3, 0]. The scaled phase rows are [6, 2] and [8, 4], so phase 0 gives 2, 10, 18, 18 and phase 1 gives 4, 16, 28, 24. Interleaved, these are the same eight values, obtained from 4 patches of 2.

A filter length that is not a multiple of the stride needs care. I pad the filter with zeros at its end up to s P taps, so that it reshapes into P rows of s. The interleaved result is then s P - K samples too long, and these extra samples lie at the end, where only the padded taps contribute. With K = 5 and s = 2 that is one sample to cut. A filter shorter than the stride falls out of the same rule: P is 1, no signal padding is needed, and the cut restores the length (T - 1) s + K.

Very short signals must keep working too. The patch gathering describes the kernel shape by a view of the signal, so the signal may not be shorter than a patch. I therefore keep an explicit zero pad of P - 1 on both sides instead of passing the padding to `ggml_im2col`. Even a single sample then becomes 2 P - 1 samples, which is never less than P. `shared_filter_conv1d` needs the same gathering, so both functions can share one helper that holds the length assertion. The helper copies x only when it is not contiguous, the same choice that `conv1d_f32` makes.

Reversal now applies to whole steps of s taps, because the order of the phases inside a step must be kept. The runner form still uses a single row lookup, but with P indices instead of K, and the process-wide table serves these lengths just as well. The bare-context form still joins views, but it needs P - 1 concatenations instead of K - 1. The header's remark about one-tap concatenations is then literally true only at stride 1, so it should be reworded the next time that header is touched.

The factor s moves from the output to the weights. Today `ggml_scale` passes over every output sample, while the phase matrix holds only s P numbers. For a stride that is a power of two, scaling either side is exact. For other strides the last bits can differ, and the order in which a product accumulates its terms may change as well. This is the rounding difference that the request allows.

`ConvTranspose1D` has a different kind of waste. ggml's transposed convolution takes one signal, so the present code copies out every batch item, convolves it and concatenates it to the items before it. Each concatenation copies everything gathered so far, so the copying grows with the square of the batch size, and the graph gains several nodes per item.

Splitting the weight into phases would work here too, but this weight mixes channels, and the backends probably have a native implementation of ggml's operation that is worth keeping. Instead I lay the batch items one after another on the time axis with P - 1 zero samples behind each. An item spans T + P - 1 input samples, and its output of (T - 1) s + K samples fits into (T + P - 1) s because K is at most s P. No real sample of one item can therefore reach into the next, and the gap samples contribute only zeros.

With T = 3, K = 4, stride 2, padding 1 and two items, the present code runs two convolutions of 8 samples, concatenates them and crops them to 6. The new code joins 8 input samples and runs one convolution of 18 output samples. It then reads the items through one strided view that starts at samples 1 and 9 and takes 6 samples from each. The crop thus costs no pass of its own, and swapping the batch and channel axes gives the compact [6, OC, 2] tensor that the in-place bias addition needs. A batch of one keeps its direct convolution and needs no gap.

I considered folding the batch into the channels instead, but the weight sums over the input channels, so the items would mix. I leave the test for the CPU kernel in front of this path alone, since that kernel already takes all batch items at once.

Tests should compare both forms of `depthwise_conv_transpose1d` with a direct double loop, within a small tolerance. They should cover K a multiple of s, K not a multiple of s, K below s, s = 1 and T = 1. For `ConvTranspose1D` the general path can be reached on the CPU with a stride above 15, which the panels kernel does not take. A batch of several different signals there should match the same signals run one at a time, with and without padding, because a gap that is too short would show up as leakage between neighbouring items.

@@ -4,8 +4,9 @@
  * and convolutions, and the blocks hold the weights and chain those functions. init_params creates
  * the weight tensors, and forward then only adds nodes, so sample values exist only once the graph
  * runs. Several forwards first ask whether a combined CPU kernel supports their operands and
- * otherwise compose the result from general ggml operations. Process-wide state is limited to a
- * locked table of reversed indices.
+ * otherwise compose the result from general ggml operations. There, a transposed convolution with a
+ * shared filter is computed phase by phase at the input rate, and the items of a batch share one
+ * transposed convolution. Process-wide state is limited to a locked table of reversed indices.
  */
 #include "model/vae/audio_vae_layers.h"
 
@@ -69,6 +70,29 @@
     return type == GGML_TYPE_F32 || type == GGML_TYPE_F16 || type == GGML_TYPE_BF16;
 }
 
+// Every run of K neighbouring samples in each row of x, one starting every s samples:
+// [K, rows, OL] with OL = (T - K) / s + 1, in F32. All axes of x except time are flattened into
+// rows, and the row index runs faster than the position in time.
+ggml_tensor* row_patches(ggml_context* ctx, ggml_tensor* x, int64_t K, int s) {
+    const int64_t T    = x->ne[0];
+    const int64_t rows = x->ne[1] * x->ne[2] * x->ne[3];
+    GGML_ASSERT(T >= K);
+    ggml_tensor* xb = ggml_reshape_3d(ctx, ggml_is_contiguous(x) ? x : ggml_cont(ctx, x), T, rows, 1);
+    // The patches of every row at once, [rows K, OL]: ggml's patch
+    // gathering shares its threads out by input channel, so the rows are
+    // its channels (a view of x stands for the kernel, whose values it does
+    // not read).
+    ggml_tensor* shape = ggml_view_2d(ctx, xb, K, rows, xb->nb[1], 0);
+    ggml_tensor* cols  = ggml_im2col(ctx, shape, xb, s, 0, 0, 0, 1, 0, false, GGML_TYPE_F32);
+    return ggml_reshape_3d(ctx, cols, K, rows, cols->ne[1]);
+}
+
+// Taps in each of the s phases of a K-tap filter, rounded up: K = 5 at s = 2 gives 3, where the
+// second phase has only two taps of its own and a zero.
+int64_t taps_per_phase(int64_t K, int s) {
+    return (K + s - 1) / s;
+}
+
 }  // namespace
 
 // Slides one filter over every row of x without padding and without reversing it, so this is a
@@ -77,21 +101,12 @@
 // are flattened into rows and restored at the end.
 ggml_tensor* shared_filter_conv1d(ggml_context* ctx, ggml_tensor* x, ggml_tensor* filter, int s) {
     const int64_t K    = ggml_nelements(filter);
-    const int64_t T    = x->ne[0];
     const int64_t rows = x->ne[1] * x->ne[2] * x->ne[3];
-    GGML_ASSERT(T >= K);
-    ggml_tensor* f  = ggml_reshape_2d(ctx, as_f32(ctx, ggml_cont(ctx, filter)), K, 1);
-    ggml_tensor* xb = ggml_reshape_3d(ctx, ggml_cont(ctx, x), T, rows, 1);
-    // The patches of every row at once, [rows K, OL]: ggml's patch
-    // gathering shares its threads out by input channel, so the rows are
-    // its channels (a view of x stands for the kernel, whose values it does
-    // not read).
-    ggml_tensor* shape = ggml_view_2d(ctx, xb, K, rows, xb->nb[1], 0);
-    ggml_tensor* cols  = ggml_im2col(ctx, shape, xb, s, 0, 0, 0, 1, 0, false, GGML_TYPE_F32);
-    const int64_t OL   = cols->ne[1];
-    // Each column of cols holds K samples of row 0, then K of row 1 and so on, so the reshape
-    // yields one patch per column with the row index running fastest. That order is why the
-    // product has to be transposed before time is the innermost axis again.
+    ggml_tensor* f     = ggml_reshape_2d(ctx, as_f32(ctx, ggml_cont(ctx, filter)), K, 1);
+    ggml_tensor* cols  = row_patches(ctx, x, K, s);  // [K, rows, OL]
+    const int64_t OL   = cols->ne[2];
+    // The row index runs faster than the position in time, which is why the product has to be
+    // transposed before time is the innermost axis again.
     ggml_tensor* y     = ggml_mul_mat(ctx, ggml_reshape_2d(ctx, cols, K, rows * OL), f);  // [rows OL]
     // The transpose is only a view with swapped strides; ggml_cont makes it contiguous, which the
     // following reshape requires.
@@ -101,8 +116,9 @@
 
 namespace {
 
-// K - 1, ..., 0: row indices that reverse a K-tap filter. Entries live as
-// long as the process, so graphs may read them as input data.
+// K - 1, ..., 0: indices that reverse the order of K rows, here the steps
+// of a filter. Entries live as long as the process, so graphs may read them
+// as input data.
 const int32_t* reversed_indices(int64_t K) {
     // Graphs may be built from several threads, hence the lock. Each vector sits behind its own
     // pointer and is not changed once filled, so a returned address stays valid while other
@@ -118,39 +134,56 @@
     return entry->data();
 }
 
-// s times the transposed convolution: the stuffed signal padded by K - 1
-// on both sides, correlated with the reversed filter rev.
-ggml_tensor* stuffed_correlation(ggml_context* ctx, ggml_tensor* x, ggml_tensor* rev, int s) {
-    // Lengths for T = 3, s = 2, K = 4: stuffing gives 6 samples, padding 12, the correlation 9,
-    // and out_time is 4 + 6 - 2 = 8, which equals (T - 1) * s + K.
-    const int64_t K = ggml_nelements(rev);
-    const int64_t T = x->ne[0];
+// The filter cut into steps of s taps, [s, P] in F32 with P = taps_per_phase(K, s): row k holds
+// the taps s * k, ..., s * k + s - 1. Zeros at the end fill up the last step.
+ggml_tensor* filter_steps(ggml_context* ctx, ggml_tensor* filter, int s) {
+    const int64_t K = filter->ne[0];
+    const int64_t P = taps_per_phase(K, s);
+    ggml_tensor* f  = as_f32(ctx, ggml_cont(ctx, filter));
+    if (s * P > K) {
+        f = ggml_pad(ctx, f, static_cast<int>(s * P - K), 0, 0, 0);
+    }
+    return ggml_reshape_2d(ctx, f, s, P);
+}
+
+// s times the transposed convolution of x with a K-tap filter, whose steps
+// come in reversed order in rev [s, P]. Output sample s n + r is the sum of
+// x[n - k] f[s k + r] over k, so each phase r is a correlation of P taps at
+// the input rate, and all phases share the same patches.
+ggml_tensor* phase_convolution(ggml_context* ctx, ggml_tensor* x, ggml_tensor* rev, int64_t K) {
+    // Lengths for T = 3, s = 2, K = 4: P is 2, padding gives 5 samples, N is 4, and the two phases
+    // interleave to 8 samples, which equals (T - 1) * s + K.
+    const int64_t s = rev->ne[0];
+    const int64_t P = rev->ne[1];
     const int64_t C = x->ne[1];
-    // Zero-stuff: s - 1 zeros after every sample.
-    ggml_tensor* u = ggml_reshape_3d(ctx, ggml_cont(ctx, x), 1, T, C);
-    if (s > 1) {
-        // In the shape [1, T, C] each sample is a row of its own, so padding axis 0 at its end
-        // puts the zeros between neighbouring samples once the tensor is flattened to s * T.
-        u = ggml_pad(ctx, u, s - 1, 0, 0, 0);
-    }
-    u = ggml_reshape_4d(ctx, u, s * T, C, 1, 1);
-    u = ggml_pad_ext(ctx, u, static_cast<int>(K - 1), static_cast<int>(K - 1), 0, 0, 0, 0, 0, 0);
-    ggml_tensor* y = shared_filter_conv1d(ctx, u, rev, 1);  // [s T + K - 1, C]
-    const int64_t out_time = K + s * T - s;
-    // The zeros stuffed after the last sample lengthen the correlation by s - 1 steps that a
-    // transposed convolution does not have; they are cut from the end. With s = 1 there is nothing
-    // to cut.
+    const int64_t out_time = ggml_conv_transpose_1d_length(x->ne[0], K, static_cast<int>(s), 0);
+    // One row of P taps per phase. A filter whose taps sum to 1 spreads that sum over s phases, so
+    // it would bring a constant down to 1/s of its level on average. The factor s makes up for
+    // that; it is applied to the few weights and not to the output.
+    ggml_tensor* w = ggml_cont(ctx, ggml_transpose(ctx, rev));  // [P, s]
+    w = ggml_scale(ctx, w, static_cast<float>(s));
+    ggml_tensor* u = ggml_is_contiguous(x) ? x : ggml_cont(ctx, x);
+    if (P > 1) {
+        u = ggml_pad_ext(ctx, u, static_cast<int>(P - 1), static_cast<int>(P - 1), 0, 0, 0, 0, 0, 0);
+    }
+    ggml_tensor* cols = row_patches(ctx, u, P, 1);  // [P, C, N]
+    const int64_t N   = cols->ne[2];
+    ggml_tensor* y    = ggml_mul_mat(ctx, w, ggml_reshape_2d(ctx, cols, P, C * N));  // [s, C N]
+    // The phases are innermost already, in the order of time. Once the steps follow next, the
+    // reshape interleaves the phases.
+    y = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, y, s, C, N), 0, 2, 1, 3));  // [s, N, C]
+    y = ggml_reshape_2d(ctx, y, s * N, C);
+    // Taps that only fill up the last step lengthen the result by s * P - K samples, which are cut
+    // from the end.
     if (y->ne[0] > out_time) {
         y = ggml_cont(ctx, ggml_view_2d(ctx, y, out_time, C, y->nb[1], 0));
     }
     GGML_ASSERT(y->ne[0] == out_time);
-    // Only one in s stuffed samples carries signal, so a filter whose taps sum to 1 would bring a
-    // constant down to 1/s of its level on average. The factor s makes up for that.
-    return ggml_reshape_4d(ctx, ggml_scale(ctx, y, static_cast<float>(s)), out_time, C, 1, 1);
-}
-
-// Batch items must already be folded into the channel axis, since stuffed_correlation reads only
-// the first two axes of x; the filter must be a single row of taps shared by all channels.
+    return ggml_reshape_4d(ctx, y, out_time, C, 1, 1);
+}
+
+// Batch items must already be folded into the channel axis, since phase_convolution shapes its
+// result by the first two axes of x; the filter must be a single row of taps shared by all channels.
 void check_depthwise_args(ggml_tensor* x, ggml_tensor* filter) {
     GGML_ASSERT(x->ne[2] == 1 && x->ne[3] == 1);
     GGML_ASSERT(filter->ne[1] == 1);
@@ -159,25 +192,26 @@
 
 }  // namespace
 
-// Variant for a bare ggml context, which offers no way to feed input data: the reversed filter is
-// joined from K one-element views, last tap first. This costs K - 1 concat nodes, so the graph
-// grows with the filter length.
+// Variant for a bare ggml context, which offers no way to feed input data: the reversed steps are
+// joined from P one-row views, last step first. This costs P - 1 concat nodes, so the graph grows
+// with the number of steps in the filter.
 ggml_tensor* depthwise_conv_transpose1d(ggml_context* ctx, ggml_tensor* x, ggml_tensor* filter, int s) {
     GGML_ASSERT(ctx != nullptr);
     check_depthwise_args(x, filter);
-    const int64_t K = filter->ne[0];
-    ggml_tensor* f   = as_f32(ctx, ggml_cont(ctx, filter));
-    ggml_tensor* rev = ggml_view_1d(ctx, f, 1, static_cast<size_t>(K - 1) * f->nb[0]);
-    for (int64_t k = K - 2; k >= 0; k--) {
-        rev = ggml_concat(ctx, rev, ggml_view_1d(ctx, f, 1, static_cast<size_t>(k) * f->nb[0]), 0);
-    }
-    return stuffed_correlation(ctx, x, rev, s);
-}
-
-// Reverses the filter with a single row lookup: the taps become K rows of one element, and the
-// index tensor K - 1, ..., 0 selects them backwards. The index data is handed over by pointer and
-// must outlive this call, which the process-wide table ensures. Without a set_input_data callback
-// the concat variant is used.
+    ggml_tensor* steps = filter_steps(ctx, filter, s);
+    const int64_t P    = steps->ne[1];
+    ggml_tensor* rev   = ggml_view_2d(ctx, steps, s, 1, steps->nb[1], static_cast<size_t>(P - 1) * steps->nb[1]);
+    for (int64_t k = P - 2; k >= 0; k--) {
+        ggml_tensor* step = ggml_view_2d(ctx, steps, s, 1, steps->nb[1], static_cast<size_t>(k) * steps->nb[1]);
+        rev = ggml_concat(ctx, rev, step, 1);
+    }
+    return phase_convolution(ctx, x, rev, filter->ne[0]);
+}
+
+// Reverses the steps of the filter with a single row lookup: they are P rows of s taps, and the
+// index tensor P - 1, ..., 0 selects them backwards, while the taps inside a step keep their order.
+// The index data is handed over by pointer and must outlive this call, which the process-wide
+// table ensures. Without a set_input_data callback the concat variant is used.
 ggml_tensor* depthwise_conv_transpose1d(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* filter, int s) {
     GGML_ASSERT(ctx != nullptr);
     if (!ctx->set_input_data) {
@@ -185,11 +219,11 @@
     }
     check_depthwise_args(x, filter);
     ggml_context* c = ctx->ggml_ctx;
-    const int64_t K = filter->ne[0];
-    ggml_tensor* idx = ggml_new_tensor_1d(c, GGML_TYPE_I32, K);
-    ctx->set_input_data(idx, reversed_indices(K));
-    ggml_tensor* rows = ggml_reshape_2d(c, as_f32(c, ggml_cont(c, filter)), 1, K);
-    return stuffed_correlation(c, x, ggml_get_rows(c, rows, idx), s);
+    ggml_tensor* steps = filter_steps(c, filter, s);
+    const int64_t P    = steps->ne[1];
+    ggml_tensor* idx   = ggml_new_tensor_1d(c, GGML_TYPE_I32, P);
+    ctx->set_input_data(idx, reversed_indices(P));
+    return phase_convolution(c, x, ggml_get_rows(c, steps, idx), filter->ne[0]);
 }
 
 // Plain convolution of x [T, IC, B] with w [K, IC, OC], giving [OL, OC, B]. The bias argument goes
@@ -315,6 +349,46 @@
     }
 }
 
+namespace {
+
+// The transposed convolution of x [T, IC, B] with w [K, OC, IC] at stride s, p samples cropped
+// from both ends: [(T - 1) s + K - 2 p, OC, B]. ggml's operation takes one signal at a time, so
+// the batch items are laid one after another on the time axis and convolved as one signal.
+ggml_tensor* batched_conv_transpose1d(ggml_context* ctx, ggml_tensor* w, ggml_tensor* x, int s, int p) {
+    const int64_t K   = w->ne[0];
+    const int64_t OC  = w->ne[1];
+    const int64_t T   = x->ne[0];
+    const int64_t IC  = x->ne[1];
+    const int64_t B   = x->ne[2];
+    const int64_t len = ggml_conv_transpose_1d_length(T, K, s, p);
+    if (B == 1) {
+        ggml_tensor* x2 = ggml_reshape_2d(ctx, ggml_is_contiguous(x) ? x : ggml_cont(ctx, x), T, IC);
+        ggml_tensor* y  = ggml_conv_transpose_1d(ctx, w, x2, s, 0, 1);
+        // The convolution runs with padding 0, so the padding takes effect as a crop.
+        if (p > 0) {
+            y = ggml_cont(ctx, ggml_view_2d(ctx, y, len, OC, y->nb[1], static_cast<size_t>(p) * y->nb[0]));
+        }
+        return y;
+    }
+    // An item reaches (T - 1) * s + K samples into the output. With gap zero samples behind it, the
+    // next item starts (T + gap) * s samples later, which is no less, so items never overlap. For
+    // T = 3, s = 2, K = 4 the gap is 1 and items start 8 samples apart.
+    const int64_t gap  = taps_per_phase(K, s) - 1;
+    const int64_t span = T + gap;
+    ggml_tensor* joined = ggml_cont(ctx, ggml_permute(ctx, x, 0, 2, 1, 3));  // [T, B, IC]
+    if (gap > 0) {
+        joined = ggml_pad(ctx, joined, static_cast<int>(gap), 0, 0, 0);
+    }
+    ggml_tensor* y = ggml_conv_transpose_1d(ctx, w, ggml_reshape_2d(ctx, joined, span * B, IC), s, 0, 1);
+    // One view picks the cropped samples of every item, [len, B, OC]. The copy after the swap of
+    // batch and channels makes the result compact.
+    y = ggml_view_3d(ctx, y, len, B, OC, static_cast<size_t>(span * s) * y->nb[0], y->nb[1],
+                     static_cast<size_t>(p) * y->nb[0]);
+    return ggml_cont(ctx, ggml_permute(ctx, y, 0, 2, 1, 3));
+}
+
+}  // namespace
+
 // Output length is (T - 1) * stride + K - 2 * padding: T = 10, stride 4, K = 8, padding 2 gives 44
 // - 4 = 40. The CPU kernel receives padding and bias and returns the finished result; the general
 // path applies both itself after the convolution.
@@ -329,24 +403,8 @@
         // convolution on the CPU, all batch items at once.
         return ggml_conv_transpose_1d_panels(c, w, x, stride, padding, bt);
     }
-    // ggml's transposed convolution takes one signal at a time.
-    ggml_tensor* y = nullptr;
-    for (int64_t b = 0; b < x->ne[2]; b++) {
-        ggml_tensor* xb = x->ne[2] == 1 ? x
-                                        : ggml_cont(c, ggml_view_2d(c, x, x->ne[0], x->ne[1], x->nb[1],
-                                                                    static_cast<size_t>(b) * x->nb[2]));
-        ggml_tensor* yb = ggml_conv_transpose_1d(c, w, ggml_reshape_2d(c, ggml_cont(c, xb), xb->ne[0], xb->ne[1]),
-                                                 stride, 0, 1);
-        y = y == nullptr ? yb : ggml_concat(c, y, yb, 2);
-    }
-    // The convolution above ran with padding 0, so the padding takes effect here as a crop of that
-    // many samples from each end. The copy gives the in-place bias addition a compact tensor of
-    // its own.
-    if (padding > 0) {
-        const int64_t len = y->ne[0] - 2 * padding;
-        y = ggml_cont(c, ggml_view_3d(c, y, len, y->ne[1], y->ne[2], y->nb[1], y->nb[2],
-                                      static_cast<size_t>(padding) * y->nb[0]));
-    }
+    // The result is a compact tensor that nothing else reads, so the bias can be added in place.
+    ggml_tensor* y = batched_conv_transpose1d(c, w, x, stride, padding);
     if (bias) {
         y = ggml_add_inplace(c, y, ggml_reshape_4d(c, params["bias"], 1, out_channels, 1, 1));
     }
